The date tests barely cover zones whose offset is not a whole number of hours. Conversion in such zones is checked between seconds ('Z') and wall-clock ('C') values, but not to or from a day number or to a time of day. The current time is checked in one zone, east of Greenwich. Moving a date by months or years needs checks there too, especially where the local date differs from the UTC date. Please cover these cases, including zones west of Greenwich and daylight-saving changes, so that code using the UTC date or a rounded offset fails a test.

The opening comment lists calendar amounts, conversion between qualifiers and the current time, and then names the wall-clock offset of fractional-hour zones as a separate subject. That matches the coverage. Such zones are exercised for the wall-clock offset itself, while the other operations that depend on the same offset are hardly tried there.

In the conversion loop, each zone gives a UTC instant and an offset, and `wall` is their sum. The loop checks 'Z' to 'C' and 'C' to 'Z', and then goes on to a text round trip. Neither of the two conversions asks for a 'D' or a 'T' value. A day number taken from the UTC date, or a time of day computed with the offset cut to whole hours, would pass both of them.

The current-time test has a similar limit. It sets `Asia/Kathmandu` and uses the literal 20700 throughout, so it only ever sees a positive offset. A mistake in the sign of the offset would show up there, but one specific to negative offsets, such as rounding the hour part the wrong way, would not.

Moving by months or years is the most delicate operation, because its result depends on which calendar holds the starting date. The contract in `arcdate.h` says that months and years keep the local time of day for 'Z' values. For most instants it makes no difference whether the month is added to the local or to the UTC date. It matters when the two dates lie on opposite sides of a month end, and the new cases are chosen for that.

Take 02:00 on 1 February 2004 in Kathmandu, which is 20:15 on 31 January in UTC. One month later on the local calendar is 02:00 on 1 March. If the month were added to the UTC date, 31 February would run over to 2 March, and the local result would be 02:00 on 3 March, two days late. The opposite case is 22:00 on 31 January in St. John's, which is already 1 February in UTC. Its local result is 2 March at 22:00, whereas the UTC calendar would give 29 February.

Leap days give the same pair of traps for years. In Kolkata, 05:15 on 1 March 2004 is still 29 February in UTC, so a year added to the UTC date ends a day late. In the Marquesas, 20:00 on 29 February is already 1 March in UTC, so the same mistake ends a day early, on 28 February instead of 1 March 2005. The remaining rows cross between standard and daylight-saving time. Lord Howe Island is among them because its clock changes by half an hour, not a full one.

I write these as a table with local dates, and build both the starting value and the expected value with `Local`, which goes through `mktime`. That keeps the C library as the oracle instead of repeating the arithmetic under test. The table also carries the offset at the starting instant, and `OffsetAt` confirms it first. Without that guard, missing zone data could make every local time equal to UTC, and the month checks would then pass without proving anything.

Each row also moves the matching 'C' values by the same amounts. Because the local time of day is kept, the wall-clock form of the expected result is `want + OffsetAt(want)`, even when daylight saving begins or ends in between. A third check adds one day, one hour, 30 minutes and 45 seconds to the 'Z' value and expects exactly 86400 + 5445 more seconds. The header defines days there as 86400 seconds, so that expectation needs no calendar.

For conversions I extend the existing loop instead of adding a second table, since `wall` already holds what is needed. The day number is `wall / 86400 + 1` and the time of day is the remainder divided by 3, because a 'T' unit is 3 seconds. Both are expected from the 'Z' value and from the 'C' value. In the other direction, the day number has to give local midnight: `c.utc - since_midnight` as 'Z' and `wall - since_midnight` as 'C'.

The expression for the 'Z' midnight is only right if the offset does not change between midnight and the instant. I therefore keep the added rows well away from clock changes. The three new rows cover a daylight-saving offset of +11:00 on Lord Howe Island, the +12:45 standard time of Chatham with a local time just after midnight, and -9:30 in the Marquesas.

The Marquesas row shows what the loop gains. The instant is 09:00:31 UTC on 15 January 2004 and the offset is -34200, so the local time is 23:30:31 on 14 January. The present checks would only compare the two seconds values. The new ones also expect day number 12432, the number of 14 January, where the UTC date would give 12433. They expect 28210 as the time of day as well: 84631 seconds since midnight do not divide evenly by 3, so the row also checks that the rest is discarded.

For the current time, I turn the body of the test into a helper, `CheckCurrent`, that takes a zone and its offset, and call it from a test with the same name as before. Wrapping the body in a loop would work too, but it would reindent every line for no benefit. `SCOPED_TRACE` names the zone in a failure, and an `ASSERT_EQ` in a `void` function ends only that zone's checks, so the others still run.

The zones for that helper should not observe daylight saving, because their offset has to be a fixed number on whatever day the tests run. Kathmandu stays, and Kolkata, the Marquesas and Phoenix join it, which gives two positive and two negative offsets. The condition that skips the 'T' comparison when local midnight falls between the two clock readings works for any offset, since it uses `wall_before` and `wall_after`. The check that an unknown letter gives 0 now runs in every zone.

The library needs no change for any of this, as the expectations follow from the contract in the header and from the checks already in place. The opening comment does need a new wording, because fractional-hour offsets are no longer a subject apart from the other three. The risk that remains is a machine without complete zone data, and there the offset assertions report the zone by name instead of leaving a puzzling wrong date.

@@ -1,5 +1,5 @@
-// Calendar amounts, conversion between qualifiers, the current time, and the local
-// wall-clock offset of zones whose offset is not a whole number of hours.
+// Calendar amounts, conversion between qualifiers and the current time, each also in zones
+// whose offset is not a whole number of hours.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -112,6 +112,46 @@
   return tm.tm_gmtoff;
 }
 
+TEST(DateAdd, MonthsFollowTheLocalCalendarOfHalfAndQuarterHourZones) {
+  struct Case {
+    const char* zone;
+    int64_t offset;  // at the starting time
+    Ymd from;
+    int hour, minute;  // local, the same before and after
+    int32_t months, years;
+    Ymd want;
+  };
+  const Case cases[] = {
+      // The UTC date is still the day before, in another month.
+      {"Asia/Kathmandu", 20700, {2004, 2, 1}, 2, 0, 1, 0, {2004, 3, 1}},
+      {"Asia/Kolkata", 19800, {2004, 3, 1}, 5, 15, 0, 1, {2005, 3, 1}},
+      // The UTC date is already the day after, in another month.
+      {"America/St_Johns", -12600, {2004, 1, 31}, 22, 0, 1, 0, {2004, 3, 2}},
+      {"Pacific/Marquesas", -34200, {2004, 2, 29}, 20, 0, 0, 1, {2005, 3, 1}},
+      // Between standard and daylight-saving time.
+      {"Australia/Adelaide", 37800, {2004, 1, 10}, 8, 32, 6, 0, {2004, 7, 10}},
+      {"America/St_Johns", -9000, {2004, 7, 15}, 9, 30, -6, 0, {2004, 1, 15}},
+      {"Pacific/Chatham", 49500, {2004, 1, 15}, 1, 45, 6, 0, {2004, 7, 15}},
+      // Daylight saving moves this clock by half an hour only.
+      {"Australia/Lord_Howe", 37800, {2004, 7, 10}, 12, 15, 6, 0, {2005, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
+    const int64_t from = Local(c.from.y, c.from.m, c.from.d, c.hour, c.minute);
+    const int64_t want = Local(c.want.y, c.want.m, c.want.d, c.hour, c.minute);
+    ASSERT_EQ(c.offset, OffsetAt(from)) << c.zone << ": zone data differ";
+    EXPECT_EQ(want, ArcDate_DateAdd(from, 0, c.months, c.years, 0, 0, 0, 'Z'))
+        << c.zone << " " << from;
+    // The wall-clock values of the same two times.
+    EXPECT_EQ(want + OffsetAt(want),
+              ArcDate_DateAdd(from + c.offset, 0, c.months, c.years, 0, 0, 0, 'C'))
+        << c.zone << " " << from;
+    // Without months and years the amounts are plain seconds.
+    EXPECT_EQ(from + 86400 + 5445, ArcDate_DateAdd(from, 1, 0, 0, 1, 30, 45, 'Z'))
+        << c.zone << " " << from;
+  }
+}
+
 TEST(DateConvert, WallClockUsesTheWholeOffsetOfHalfAndQuarterHourZones) {
   struct Case {
     const char* zone;
@@ -130,6 +170,9 @@
       {"Europe/Berlin", Utc(2004, 1, 15, 12), 3600},
       {"Europe/Berlin", Utc(2004, 7, 15, 23, 30), 7200},
       {"America/New_York", Utc(2004, 7, 15, 2), -14400},
+      {"Australia/Lord_Howe", Utc(2004, 1, 15, 14), 39600},       // +11, half an hour of it saving
+      {"Pacific/Chatham", Utc(2004, 7, 15, 11, 30), 45900},       // +12:45, just past midnight
+      {"Pacific/Marquesas", Utc(2004, 1, 15, 9, 0, 31), -34200},  // -9:30, the day before
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
@@ -137,6 +180,15 @@
     const int64_t wall = c.utc + c.offset;
     EXPECT_EQ(wall, ArcDate_Convert(c.utc, 'Z', 'C')) << c.zone;
     EXPECT_EQ(c.utc, ArcDate_Convert(wall, 'C', 'Z')) << c.zone;
+    // The local date and time of day; the date alone gives the local midnight it began with.
+    const int64_t day = wall / 86400 + 1;
+    const int64_t since_midnight = wall % 86400;
+    EXPECT_EQ(day, ArcDate_Convert(c.utc, 'Z', 'D')) << c.zone;
+    EXPECT_EQ(day, ArcDate_Convert(wall, 'C', 'D')) << c.zone;
+    EXPECT_EQ(since_midnight / 3, ArcDate_Convert(c.utc, 'Z', 'T')) << c.zone;
+    EXPECT_EQ(since_midnight / 3, ArcDate_Convert(wall, 'C', 'T')) << c.zone;
+    EXPECT_EQ(c.utc - since_midnight, ArcDate_Convert(day, 'D', 'Z')) << c.zone;
+    EXPECT_EQ(wall - since_midnight, ArcDate_Convert(day, 'D', 'C')) << c.zone;
     // Parsing the local fields as wall-clock time gives them back as UTC fields.
     char text[ARCDATE_STRING_SIZE];
     ASSERT_NE(nullptr, ArcDate_DateToString(text, c.utc, "%Y-%m-%d %H:%M:%S", 'Z'));
@@ -176,9 +228,12 @@
   }
 }
 
-TEST(DateCurrent, NowUnderEachQualifier) {
-  ScopedTz tz("Asia/Kathmandu");
+// Checks the current time in `zone`, whose offset is `offset` seconds all year round.
+void CheckCurrent(const char* zone, int64_t offset) {
+  SCOPED_TRACE(zone);
+  ScopedTz tz(zone);
   const int64_t before = time(nullptr);
+  ASSERT_EQ(offset, OffsetAt(before)) << "zone data differ";
   const ArcDateType z = ArcDate_GetCurrent('Z');
   const ArcDateType c = ArcDate_GetCurrent('C');
   const ArcDateType d = ArcDate_GetCurrent('D');
@@ -186,10 +241,10 @@
   const int64_t after = time(nullptr);
   EXPECT_LE(before, z);
   EXPECT_LE(z, after);
-  EXPECT_LE(before + 20700, c);
-  EXPECT_LE(c, after + 20700);
-  const int64_t wall_before = before + 20700;
-  const int64_t wall_after = after + 20700;
+  const int64_t wall_before = before + offset;
+  const int64_t wall_after = after + offset;
+  EXPECT_LE(wall_before, c);
+  EXPECT_LE(c, wall_after);
   EXPECT_GE(d, wall_before / 86400 + 1);
   EXPECT_LE(d, wall_after / 86400 + 1);
   if (wall_before / 86400 == wall_after / 86400) {  // not across local midnight
@@ -199,4 +254,12 @@
   EXPECT_EQ(0, ArcDate_GetCurrent('X'));
 }
 
+TEST(DateCurrent, NowUnderEachQualifier) {
+  // Zones without daylight saving, so that the offsets hold on any day.
+  CheckCurrent("Asia/Kathmandu", 20700);
+  CheckCurrent("Asia/Kolkata", 19800);
+  CheckCurrent("Pacific/Marquesas", -34200);
+  CheckCurrent("America/Phoenix", -25200);
+}
+
 }  // namespace
